The recording audio service in the sound tests accepts any call. Playing an unloaded effect still reports success, and loading without a pool or releasing the same music twice is written down like a correct call. A test that does not compare the full call list misses such mistakes. Make the recorder notice calls on effects, music or a pool that are not held, and make each SoundManager test fail when one happens. Also cover two cases with music on: a scene change must leave it playing undisturbed, and quitting must leave nothing held. The recorded call lists stay as they are.

RecordingAudio is a list writer today. CreatePool, UnloadEffect, ReleasePool and the music calls push a line of text into calls, and the two load calls also return an id. Nothing in it remembers what is loaded, so it cannot tell a sensible call from a senseless one.

PlayEffect shows this best. It returns 0 for id 0 and 1 for everything else. If SoundManager unloads effect 2 and then plays it, the present line returns 1, as if a stream had started. An id that was never handed out, say 77, gets the same answer. The service interface says that 0 is never handed out and plays nothing, and the present line honours only that half of the bargain.

The release side has the same gap. A second UnloadEffect for id 2 simply leaves a second "UnloadEffect 2" in calls. That matters only in a test that compares the whole list, as the quit test does. A test that only counts LoadEffect lines in calls, such as the scene change test, passes regardless of what else lands in that list.

I therefore want the recorder to hold a little state: whether the pool is open, which effects are loaded and which music is loaded. Every call that needs one of these is checked against it. An offending call goes into a separate list, misuse. I keep that list apart from calls for the same reason that plays is already apart: the tests that compare exact lists must not see new entries.

One alternative is to write out the full expected call list in each test. That repeats the quit test everywhere and makes each test break for reasons outside its subject. Another is to call ADD_FAILURE inside the recorder at the moment of the bad call. That is shorter, but then the recorder cannot be exercised with deliberate mistakes without failing the test that does so. A list that the fixture reads in TearDown avoids both problems.

The rules follow the order create, load, use, release. LoadEffect needs an open pool. UnloadEffect needs a loaded effect and an open pool, so an unload that comes after ReleasePool counts as a mistake. ReleasePool needs an open pool. SetLooping, PlayMusic, PauseMusic and ReleaseMusic need the music id to be loaded. LoadMusic needs nothing, because the interface describes the music player beside the effect pool and not inside it.

Id 0 needs care. The interface allows it, and the comment in PlayEffect says that it is recorded on purpose, so that a test can see an unknown name reach the service. It must therefore stay out of misuse and still return 0. With effect 2 loaded, PlayEffect(2) returns 1 under both the present and the new lines. After UnloadEffect(2), the present line still returns 1, while the new lines return 0 and put "PlayEffect 2" into misuse. PlayEffect(0) returns 0 in both versions and leaves no mark.

A load without a pool still adds its id to effects. Otherwise one mistake would produce a trail of follow-up entries for every play and unload of that effect, and the real cause would be harder to find. The returned ids also do not change, since nextId counts up exactly as before.

I deliberately do not judge a second CreatePool on an open pool. The comment above nextId says that one test can run several engines on the same recorder. Whether the earlier pool has been released by then probably depends on what the SoundManager destructor does, and that is not something this check should settle. For a similar reason, TearDown compares misuse before engine_.reset(), so the check covers what the test itself did and not the dismantling of the engine.

ReleasePool closes the pool but does not empty effects. If it cleared the set, an effect that SoundManager forgot to unload would vanish from the books, and a check that no effect is left at quit would pass for the wrong reason. PlayEffect therefore asks for both an open pool and a loaded id.

With the state in place, two situations with music on are worth pinning down. The first is a scene change. SoundManager keeps itself across scenes, and the new scene builds a duplicate that has to give way. The stored isMusicOn is still 1 at that point, so a duplicate that got as far as its Start would load everything and start the track again. The new test takes a copy of calls once "PlayMusic 100" is the last line, changes the scene, runs two frames and expects the list to be identical. It then pauses through the first instance and expects "PauseMusic 100", which the recorder also checks against the loaded track.

The second situation is quitting while the track is playing. The existing quit test never stores isMusicOn, so it only covers silence at quit. The header says that SoundManager unloads the effects, releases the pool and then the music, with no condition on whether the music plays. The new test asserts the result and not the sequence: effects empty, music empty, pool closed. The sequence is already the subject of the test just before it.

Both scene tests need a scene 1 that creates its own SoundManager, so I move that registration into the fixture as RegisterNextScene and let the existing test call it. The lambda is the same and is still registered before the first instance is created, so that test sees the same order of events. This way the two tests cannot drift apart in what the next scene contains.

Finally, the recorder needs a test of its own, because an empty misuse list proves something only if the list can fill up. That test loads and plays music too early, then goes through a correct life of one effect and one track, and then repeats calls after everything is released. The expected entries are "LoadEffect a.wav", "PlayMusic 100", "PlayEffect 2", "UnloadEffect 2", "ReleasePool" and "PauseMusic 100". The effect has id 2 because the early load takes id 1. It also pins that the correct calls in the middle, including a play of id 0, add nothing to the list.

@@ -38,39 +38,67 @@
     // It is not reset between engines of one test: a second SoundManager on the same fixture gets
     // effect ids from 10 on.
     int32_t nextId = 1;
+    // What the service holds at this moment.
+    bool poolOpen = false;
+    std::set<int32_t> effects;
+    std::set<int32_t> music;
+    // Calls that needed a pool, an effect or a music track that was not held. Kept apart from
+    // calls, so the exact lists stay as they are; the fixture expects none after each test.
+    std::vector<std::string> misuse;
+
+    void Record(const std::string& call, bool held) {
+        calls.push_back(call);
+        if (!held) misuse.push_back(call);
+    }
 
     void CreatePool(int maxStreams) override {
         calls.push_back("CreatePool " + std::to_string(maxStreams));
+        poolOpen = true;
     }
     // No file is touched and any path succeeds, so these tests check which paths are asked for and
     // in what order, not whether the files exist.
     int32_t LoadEffect(const std::string& path) override {
-        calls.push_back("LoadEffect " + path);
+        Record("LoadEffect " + path, poolOpen);
+        // Held even without a pool, so that one mistake gives one entry and not a trail of them.
+        effects.insert(nextId);
         return nextId++;
     }
     int32_t PlayEffect(int32_t id, float l, float r, int priority, int loop, float rate) override {
         // Recorded for id 0 as well, so a test can see that an unknown name still reaches the
         // service.
         plays.push_back({id, l, r, priority, loop, rate});
-        return id == 0 ? 0 : 1;
+        // Id 0 may be asked for and plays nothing; any other id has to be a loaded effect.
+        const bool loaded = poolOpen && effects.count(id) == 1;
+        if (id != 0 && !loaded) misuse.push_back("PlayEffect " + std::to_string(id));
+        return loaded ? 1 : 0;
     }
     void UnloadEffect(int32_t id) override {
-        calls.push_back("UnloadEffect " + std::to_string(id));
-    }
-    void ReleasePool() override { calls.push_back("ReleasePool"); }
+        Record("UnloadEffect " + std::to_string(id), effects.erase(id) == 1 && poolOpen);
+    }
+    // Effects not unloaded before this stay in the set, so a test can see what was forgotten.
+    void ReleasePool() override {
+        Record("ReleasePool", poolOpen);
+        poolOpen = false;
+    }
     int32_t LoadMusic(const std::string& path) override {
         calls.push_back("LoadMusic " + path);
         // A fixed id clear of the effect ids, which reach 45 in the longest test (five runs of
         // nine loads).
+        music.insert(100);
         return 100;
     }
     void SetLooping(int32_t id, bool looping) override {
-        calls.push_back("SetLooping " + std::to_string(id) + (looping ? " on" : " off"));
-    }
-    void PlayMusic(int32_t id) override { calls.push_back("PlayMusic " + std::to_string(id)); }
-    void PauseMusic(int32_t id) override { calls.push_back("PauseMusic " + std::to_string(id)); }
+        Record("SetLooping " + std::to_string(id) + (looping ? " on" : " off"),
+               music.count(id) == 1);
+    }
+    void PlayMusic(int32_t id) override {
+        Record("PlayMusic " + std::to_string(id), music.count(id) == 1);
+    }
+    void PauseMusic(int32_t id) override {
+        Record("PauseMusic " + std::to_string(id), music.count(id) == 1);
+    }
     void ReleaseMusic(int32_t id) override {
-        calls.push_back("ReleaseMusic " + std::to_string(id));
+        Record("ReleaseMusic " + std::to_string(id), music.erase(id) == 1);
     }
 
     size_t Count(const std::string& prefix) const {
@@ -112,9 +140,20 @@
         engine_->platform.audio = &audio_;
     }
     void TearDown() override {
+        // Whatever a test is about, it must not have used a sound that was not held.
+        EXPECT_EQ(audio_.misuse, std::vector<std::string>{});
         // The engine goes first, while the services it points to are still alive.
         engine_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Scene 1 builds a SoundManager of its own, which meets the surviving one and has to give
+    // way.
+    void RegisterNextScene() {
+        engine_->RegisterScene(1, [](engine::Engine& e) {
+            e.CreateWorld("SoundManager", {0, 0, 0})->AddBehaviour<SoundManager>();
+            e.AwakePending();
+        });
     }
 
     // AwakePending applies the one-instance rule before this returns, so the pointer may belong to
@@ -160,12 +199,7 @@
 }
 
 TEST_F(SoundManagerTest, SurvivesASceneChangeAndADuplicateInTheNewSceneGoes) {
-    // The new scene builds a SoundManager of its own, which meets the surviving one and has to
-    // give way.
-    engine_->RegisterScene(1, [](engine::Engine& e) {
-        e.CreateWorld("SoundManager", {0, 0, 0})->AddBehaviour<SoundManager>();
-        e.AwakePending();
-    });
+    RegisterNextScene();
     SoundManager* first = Create();
     Frame();
     engine_->LoadScene(1);
@@ -179,6 +213,23 @@
     first->Play("C3");
     ASSERT_EQ(audio_.plays.size(), 1u);
     EXPECT_EQ(audio_.plays[0].id, first->C3SoundId);
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnThroughASceneChange) {
+    store_->SetInt("isMusicOn", 1);
+    RegisterNextScene();
+    SoundManager* first = Create();
+    Frame();
+    ASSERT_EQ(audio_.calls.back(), "PlayMusic 100");
+    const std::vector<std::string> before = audio_.calls;
+    engine_->LoadScene(1);
+    Frame();
+    Frame();
+    // The setting is still 1, so a duplicate that got to start would play the track again.
+    EXPECT_EQ(audio_.calls, before);
+    ASSERT_EQ(SoundManager::instance, first);
+    first->BgmPause();
+    EXPECT_EQ(audio_.calls.back(), "PauseMusic 100");
 }
 
 TEST_F(SoundManagerTest, SceneStartCreatesThePoolAndLoadsInOrderFromTheSoundFolder) {
@@ -309,4 +360,40 @@
     EXPECT_EQ(audio_.calls, expected);
 }
 
+TEST_F(SoundManagerTest, AppQuitWhileTheMusicPlaysLeavesNothingHeld) {
+    store_->SetInt("isMusicOn", 1);
+    Create();
+    Frame();
+    ASSERT_EQ(audio_.calls.back(), "PlayMusic 100");
+    engine_->NotifyAppQuit();
+    EXPECT_TRUE(audio_.effects.empty());
+    EXPECT_TRUE(audio_.music.empty());
+    EXPECT_FALSE(audio_.poolOpen);
+}
+
+// The fixture's check for misuse is worth something only if the recorder does notice it.
+TEST(RecordingAudioTest, NotesCallsOnWhatIsNotHeld) {
+    RecordingAudio audio;
+    audio.LoadEffect("a.wav");  // no pool yet; takes id 1
+    audio.PlayMusic(100);       // not loaded yet
+    // A correct life of one effect and one track adds nothing.
+    audio.CreatePool(16);
+    const int32_t effect = audio.LoadEffect("b.wav");
+    const int32_t track = audio.LoadMusic("c.wav");
+    EXPECT_EQ(audio.PlayEffect(effect, 1.0f, 1.0f, 1, 0, 1.0f), 1);
+    EXPECT_EQ(audio.PlayEffect(0, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    audio.PlayMusic(track);
+    audio.UnloadEffect(effect);
+    audio.ReleasePool();
+    audio.ReleaseMusic(track);
+    // All of it is gone now.
+    EXPECT_EQ(audio.PlayEffect(effect, 1.0f, 1.0f, 1, 0, 1.0f), 0);
+    audio.UnloadEffect(effect);
+    audio.ReleasePool();
+    audio.PauseMusic(track);
+    EXPECT_EQ(audio.misuse,
+              (std::vector<std::string>{"LoadEffect a.wav", "PlayMusic 100", "PlayEffect 2",
+                                        "UnloadEffect 2", "ReleasePool", "PauseMusic 100"}));
+}
+
 }  // namespace
